In the window of interrupted recordings, giving a destination to the selected rows can make the list jump. When the selection reaches past the visible rows, the view ends up at the last selected row, and so does the keyboard caret. After a destination button is pressed, the list should stay scrolled where the user left it, with the caret on its earlier row and the same rows selected, and without scrolling visibly in between.

Asignar walks the rows, and for each selected one it stores the destination, calls MostrarFila and then sends LB_SETSEL to select the row again. MostrarFila does look after the scroll position: it reads LB_GETTOPINDEX, replaces the row and sends LB_SETTOPINDEX. The trouble is what comes after it. LB_SETSEL is documented to scroll the row it selects into view when necessary, and on a multiple-selection list box it takes the caret along. So the position that MostrarFila has just put back is lost one message later, and the next call to MostrarFila faithfully preserves the wrong position.

All rows are selected when the window opens, so a long list shows this on the first press. Take 20 rows in a list that shows 10 at a time, with the top index at 0. With the present lines, pressing a destination button reselects rows 0 to 19 in turn. From row 10 onwards each one scrolls the list, which ends with row 19 in view, a top index of about 10 and the caret on row 19. With the new lines the top index is 0 again at the end. Similarly, if rows 5 and 18 are selected, the caret is on row 5 and the top index is 5, the present code leaves the caret on row 18, while the new code returns it to row 5 and the top index to 5.

The restoring therefore belongs in Asignar, around the whole loop, because only there is the last LB_SETSEL already over. I could reselect inside MostrarFila before its LB_SETTOPINDEX, but the caret would still wander, and MostrarFila would have to know whether its row was selected. Once Asignar keeps the position, the copy in MostrarFila serves no purpose there, so it goes and its comment changes with it. MostrarFila probably also fills the list while the window is being built; nothing has been scrolled at that point, so it should lose nothing.

The order at the end matters. LB_SETCARETINDEX can scroll as well, so it goes first and LB_SETTOPINDEX last; that way a caret outside the visible rows does not pull the view towards it. LB_GETCARETINDEX may give LB_ERR, and in that case I leave the caret alone. Restoring only at the end would still let the list scroll back and forth on screen during the loop, so I switch its drawing off with WM_SETREDRAW, switch it on again afterwards and invalidate it once. Nothing in between returns early, so drawing is always switched back on in the normal course.

A test should fill the list with more rows than fit, select rows on both sides of the visible edge, and compare LB_GETTOPINDEX and LB_GETCARETINDEX before and after a destination button. It should also check that LB_GETSEL still reports the same rows, since a second button has to be able to act on them, and that their text shows the new destination.

@@ -58,6 +58,12 @@
 
 void TformInterrumpidas::Asignar(TDestino destino) {
   const auto cuantas = static_cast<int>(SendMessageW(FLista, LB_GETCOUNT, 0, 0));
+  // LB_SETSEL scrolls its row into view and takes the caret there, so the user's place in the list
+  // is noted first and put back after the last row. Drawing is off meanwhile, or the list would be
+  // seen scrolling.
+  const LRESULT arriba = SendMessageW(FLista, LB_GETTOPINDEX, 0, 0);
+  const LRESULT cursor = SendMessageW(FLista, LB_GETCARETINDEX, 0, 0);
+  SendMessageW(FLista, WM_SETREDRAW, FALSE, 0);
   for (int fila = 0; fila < cuantas; ++fila) {
     // LB_GETSEL gives 0 for an unselected row and -1 on error; both are skipped.
     if (SendMessageW(FLista, LB_GETSEL, static_cast<WPARAM>(fila), 0) <= 0) continue;
@@ -67,18 +73,23 @@
     // act on the same rows.
     SendMessageW(FLista, LB_SETSEL, TRUE, fila);
   }
+  // The caret goes first: setting it can scroll the list too.
+  if (cursor != LB_ERR)
+    SendMessageW(FLista, LB_SETCARETINDEX, static_cast<WPARAM>(cursor), TRUE);
+  SendMessageW(FLista, LB_SETTOPINDEX, static_cast<WPARAM>(arriba), 0);
+  SendMessageW(FLista, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(FLista, nullptr, TRUE);
 }
 
 // A list box has no message to change a row's text, so the row is deleted and inserted at the same
-// index, and the scroll position is put back afterwards.
+// index. The new row is not selected; Asignar restores the selection, the caret and the scroll
+// position.
 void TformInterrumpidas::MostrarFila(int fila) {
   const auto i = static_cast<size_t>(fila);
   const std::wstring texto = Widen(FFilas[i] + "  ->  " + textos::NombreDestino(FDestinos[i]));
-  const LRESULT arriba = SendMessageW(FLista, LB_GETTOPINDEX, 0, 0);
   SendMessageW(FLista, LB_DELETESTRING, static_cast<WPARAM>(fila), 0);
   SendMessageW(FLista, LB_INSERTSTRING, static_cast<WPARAM>(fila),
                reinterpret_cast<LPARAM>(texto.c_str()));
-  SendMessageW(FLista, LB_SETTOPINDEX, static_cast<WPARAM>(arriba), 0);
 }
 
 void TformInterrumpidas::Contestar(bool aceptada) {
